The "Add new person" dialog does not tell the user how much of the allowed name length is used until an edit is refused. The refusal text then stays in the status bar after the user has corrected the name, so it describes a problem that is already gone.

The status bar should show how many characters the name can still take once 20 or fewer are left, and also after an edit is refused for length. When the user edits the name, the old refusal text should disappear. With plenty of room and no refusal, the status bar should look as it does now.

The limit on the name is enforced in `TNameValidator::validate`, which returns `Invalid` as soon as `NameLength(Input)` exceeds `MaxNameLength`. `QLineEdit` then drops the edit and emits `inputRejected`, which is connected to `PersonNameRejected`. That refusal is the first hint of a limit, so somebody typing a long name meets it without warning. Somebody whose paste is refused is not told how many characters would still fit.

The second weakness is stated in the comment at the top: both refusals write to the same status label, and the text stays until the next refusal replaces it. The constructor connects the two buttons and `inputRejected`, but nothing that reacts to a successful edit of the name. If the user presses "Ok" with a blank name and then types a proper one, the status bar still complains about the blank name. I treat both weaknesses as one need, namely that the status bar should keep up with the name in the field.

For the count I want a second label at the right end of the status bar instead of reusing `StatusText`. If both shared one label, a refusal would overwrite the count just when the count is most useful. `QStatusBar::addPermanentWidget` puts a widget at the right end, while `StatusText` keeps its stretch of 1 and takes the remaining width. The count is short, "96 left" for example, so it should fit beside the length refusal in a bar 250 pixels wide, although that deserves a look on screen with the real font.

The counter is a small subclass of `QLabel` in the anonymous namespace, next to the validator. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the class declaration of `TFAddPerson` stays untouched. Its one method, `SetName`, computes `MaxNameLength - NameLength(Name)`. Using `NameLength` matters, because `QString::length()` counts UTF-16 units and would count a letter outside the Basic Multilingual Plane twice. With the validator's own measure, the counter shows 0 exactly when one more character would be refused.

I do not want the counter visible all the time. Most names are far shorter than 100 characters, and a permanent "96 left" beside the preset "Name" would only distract. `SetName` therefore makes the label visible only when the room is at most `RoomShownFrom`, which is 20. A name of 79 characters leaves 21 and shows nothing, while the 80th character brings up "20 left". The label is hidden after it has joined the status bar, because `addPermanentWidget` shows a widget that has not been hidden explicitly.

For the updates I choose `textEdited` over `textChanged`. It fires for changes the user makes, including undo, and not for `setText`. The refusal is meant to disappear when the user responds to it, so this is the right trigger. It also avoids a trap: a programmatic `setText` with an overlong text may emit `inputRejected` and then `textChanged`, and a handler on the latter would erase the refusal at once. The price is that the counter does not follow a `setText` made after construction. The preset name is covered by one explicit `SetName` call in the constructor.

A refused paste needs separate treatment, because it can happen with plenty of room. Suppose the field holds "Name" with the cursor at its end, and the user pastes 97 characters. The result would have 101, so the validator refuses it. Today only the refusal text appears. With the new connection from `inputRejected` to the label's `show`, "96 left" appears beside it, which tells the user how much to trim. If the user then types one letter, `StatusText` is cleared, the room becomes 95 and the counter hides again.

That connection calls only `show` and deliberately does not read `PersonName->text()`. I am not certain whether `QLineEdit` has already restored the old text when it emits the signal, and reading the refused text could produce a negative count. The label already holds the count for the last accepted name, and a refusal does not change that name. The count includes any selected text that the paste would have replaced, so it describes the name as it stands in the field, not the best possible paste.

Any edit clears the refusal, even a single space typed after the complaint about a blank name. I could keep that text until the name is really no longer blank, but then the handler would have to know which refusal is on display. Pressing "Ok" again repeats the check, so the simpler rule loses nothing important. The caller in the people window uses the dialog through `exec()` and `Person()`, and neither is involved here.

A test should type with simulated key presses, since `setText` does not trigger the update. It should pin down the boundary between 79 and 80 characters, the value 0 at 100 characters, and one name containing a character outside the Basic Multilingual Plane. It should also check that a refused paste leaves the refusal text in place and reveals the counter, and that the next accepted edit empties `StatusText`.

@@ -2,8 +2,10 @@
  * Builds a small fixed-size modal form that collects a name and a birth date; the caller reads
  * them with Person() once exec() has returned Accepted. The validator limits the name's length
  * while it is typed or pasted, and OkButClick tests for a blank name only when the user wants to
- * finish. Both refusals write to the same status label, whose text stays until the next refusal
- * replaces it.
+ * finish. Both refusals write to the same status label, whose text stays until the user edits the
+ * name or the next refusal replaces it. A counter at the right end of the status bar tells how
+ * many characters the name can still take; it is shown when few are left and after an edit was
+ * refused for the name's length.
  */
 #include "app/faddperson.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int ClientWidth = 250;
 constexpr int ClientHeight = 88;
+
+// The counter of the characters left appears once the name can take no more
+// than this many.
+constexpr int RoomShownFrom = 20;
 
 // Every control: position in the client area and size.
 struct TPlace {
@@ -42,6 +48,22 @@
   // PersonNameRejected.
   State validate(QString &Input, int &) const override {
     return NameLength(Input) <= MaxNameLength ? Acceptable : Invalid;
+  }
+};
+
+// The counter in the status bar: how many characters the name can still take.
+// It hides while there is plenty of room, so that a name of usual length
+// leaves the status bar empty.
+class TRoomLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  // Name: the text the field holds now. It is measured as the validator measures it, so the
+  // counter shows 0 exactly when one more character would be refused.
+  void SetName(const QString &Name) {
+    const int room = MaxNameLength - NameLength(Name);
+    setText(QString("%1 left").arg(room));
+    setToolTip(QString("Characters left for the name: %1 of %2").arg(room).arg(MaxNameLength));
+    setVisible(room <= RoomShownFrom);
   }
 };
 
@@ -77,6 +99,11 @@
   StatusText = new QLabel(StatusBar1);
   StatusText->setObjectName("StatusText");
   StatusBar1->addWidget(StatusText, 1);
+  auto *roomLabel = new TRoomLabel(StatusBar1);
+  roomLabel->setObjectName("RoomLabel");
+  StatusBar1->addPermanentWidget(roomLabel);
+  // Only now: addPermanentWidget shows a label that was not hidden explicitly.
+  roomLabel->SetName(PersonName->text());
 
   // Controls are found by object name, so each entry of Places must match a setObjectName above.
   // An unknown name gives a null pointer here, and the call on it would crash.
@@ -87,6 +114,16 @@
   connect(OkBut, &QPushButton::clicked, this, &TFAddPerson::OkButClick);
   connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
   connect(PersonName, &QLineEdit::inputRejected, this, &TFAddPerson::PersonNameRejected);
+  // A paste can be refused while there is plenty of room, so the counter appears with every
+  // refusal. It already holds the count for the name in the field, which a refusal leaves as it
+  // was; the field's text is not read here, as it may still be the refused one.
+  connect(PersonName, &QLineEdit::inputRejected, roomLabel, &QWidget::show);
+  // An edit that was taken answers the last refusal. textEdited tells of the user's edits only,
+  // not of setText.
+  connect(PersonName, &QLineEdit::textEdited, this, [this, roomLabel](const QString &Name) {
+    StatusText->clear();
+    roomLabel->SetName(Name);
+  });
 }
 
 // Trims as OkButClick does, so the name is not empty after "Ok".
